The test for a failed write callback only checks that the job as a whole reports failure. A writer call that loses bytes but still answers success goes unnoticed, because a later call fails anyway. For each failure position, the test should require that the call whose bytes were refused is the first to report it. A failure inside the downloaded-font name should be covered too.

WriteJob makes eight writer calls in a row and folds their answers into one BOOL with `&& ok`. Each call still runs after a failure, which is what this test needs, but the fold throws away which call failed. FailedCallbackStopsAllLaterOutput then only asks for EXPECT_FALSE on the result. The writer promises that a function returns 0 when one of its own writes fails and that later writes are dropped, so one correct answer later in the job is enough to turn the whole result to FALSE.

Take the case at `image + 10`, where the callback refuses bytes in the middle of kImage. Suppose ReadImage wrongly returned 1 there. EndImage would then have its write dropped and return 0, WriteJob would return FALSE, and the present check would pass. If WriteJob instead gives the name of the first call that failed, the same defect produces "EndImage" where the case expects "ReadImage", and the test fails. With a correct writer the answer is "ReadImage". The last-byte case is the only one where the present check is already precise, because nothing follows xl_EndSession to hide a wrong answer.

I make WriteJob return that name as a std::string, empty when all calls succeed. A small lambda receives each call's answer and records the name only if none is recorded yet. The call is an argument of the lambda, so it always runs, and the job keeps going after a failure as it does now. Stopping at the first failure would be simpler, but it would remove the later calls that callsAfterFailure relies on. Checking that all later calls also return 0 is tempting, but xl_EndSession only writes when a session is open, so its answer after a failed session start probably depends on state that this test should not fix. The first failure is the part the contract settles.

The expected names follow from the offsets. Byte 0, byte 10 and `header + 5` all fall within what xl_BeginSession writes, since it sends the header line before the operator. The image offset belongs to ReadImage, and the final byte belongs to xl_EndSession. The job also writes a downloaded-font name, as its comment says, yet no case fails inside it. I add one two bytes into "Font", expecting SetFont. The search for the name starts at the image position, so text in the header line cannot match by accident, and an ASSERT_NE guards against the name not being found, just as for the image.

The successful run must now return an empty string, which is as strict as the present ASSERT_TRUE and also names the culprit if it fails. The checks on the captured bytes, callsAfterFailure, the fault code and the byte total apply to the new case as well, because they sit in the same loop.

@@ -12,23 +12,29 @@
 
 const std::string kImage = "IMAGEDATA-0123456789-IMAGEDATA-0123456789";
 
-// A one-page job with an image and a downloaded-font name.
-BOOL WriteJob(XLPDEV* pdev) {
+// A one-page job with an image and a downloaded-font name. Every call is
+// made whatever the earlier ones answered; the result is the name of the
+// first call that reported a failure, empty when none did.
+std::string WriteJob(XLPDEV* pdev) {
     XLPAGEREC page{};
     page.wFlags = 27;
     page.sMediaSize = page.sPxlOrientation = page.sMediaSource = -1;
     page.sPaper = 9;
     page.sOrientation = 1;
     page.bValid = 1;
-    BOOL ok = xl_BeginSession(pdev);
-    ok = xl_BeginPage(pdev, &page) && ok;
-    ok = BeginImage(pdev, 8, 41, 1, 41, 1) && ok;
-    ok = ReadImage(pdev, 0, 1, 1, kImage.data(), static_cast<ULONG>(kImage.size())) && ok;
-    ok = EndImage(pdev) && ok;
-    ok = SetFont(pdev, "Font", 3, 10.0f, 277) && ok;
-    ok = xl_FormFeed(pdev) && ok;
-    ok = xl_EndSession(pdev) && ok;
-    return ok;
+    std::string failed;
+    const auto step = [&failed](const char* name, BOOL ok) {
+        if (!ok && failed.empty()) failed = name;
+    };
+    step("xl_BeginSession", xl_BeginSession(pdev));
+    step("xl_BeginPage", xl_BeginPage(pdev, &page));
+    step("BeginImage", BeginImage(pdev, 8, 41, 1, 41, 1));
+    step("ReadImage", ReadImage(pdev, 0, 1, 1, kImage.data(), static_cast<ULONG>(kImage.size())));
+    step("EndImage", EndImage(pdev));
+    step("SetFont", SetFont(pdev, "Font", 3, 10.0f, 277));
+    step("xl_FormFeed", xl_FormFeed(pdev));
+    step("xl_EndSession", xl_EndSession(pdev));
+    return failed;
 }
 
 }  // namespace
@@ -36,27 +42,31 @@
 class Output : public Writer {};
 
 TEST_F(Output, FailedCallbackStopsAllLaterOutput) {
-    ASSERT_TRUE(WriteJob(pdev.get()));
+    ASSERT_EQ(WriteJob(pdev.get()), "");
     const std::string full = Take();
     const size_t header = full.find('\n') + 1;
     const size_t image = full.find(kImage);
     ASSERT_NE(image, std::string::npos);
+    const size_t font = full.find("Font", image);
+    ASSERT_NE(font, std::string::npos);
     struct Case {
         const char* where;
         long n;
+        const char* failedCall;   // the call that writes byte n
     };
     const Case cases[] = {
-        {"first byte", 0},
-        {"inside the header line", 10},
-        {"inside BeginSession", static_cast<long>(header + 5)},
-        {"inside the image data", static_cast<long>(image + 10)},
-        {"last byte", static_cast<long>(full.size() - 1)},
+        {"first byte", 0, "xl_BeginSession"},
+        {"inside the header line", 10, "xl_BeginSession"},
+        {"inside BeginSession", static_cast<long>(header + 5), "xl_BeginSession"},
+        {"inside the image data", static_cast<long>(image + 10), "ReadImage"},
+        {"inside the font name", static_cast<long>(font + 2), "SetFont"},
+        {"last byte", static_cast<long>(full.size() - 1), "xl_EndSession"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         Restart();
         FailAt(c.n);
-        EXPECT_FALSE(WriteJob(pdev.get()));
+        EXPECT_EQ(WriteJob(pdev.get()), c.failedCall);
         EXPECT_EQ(Hex(out), Hex(full.substr(0, static_cast<size_t>(c.n))));
         EXPECT_EQ(callsAfterFailure, 0);
         EXPECT_TRUE(bXlOutputFailed(pdev.get()));
